The desktop survey of the master tables opens the shared new-row and rename dialogs without checking which kind of row they were opened for. Supports are never offered a new row, and cost centres are never offered a rename. A menu item that opened the wrong table could pass unnoticed. Make the survey confirm the table behind each appearance of the explorer, go through both dialogs for supports and cost centres, and confirm the row kind each dialog gets. It should also prove that text typed into these dialogs and then abandoned leaves the cost centres as they were.

The survey drives the explorer with a counter. Each time `TFrmTablas` comes to the top, the action increments `tablas` and a switch turns the old value into "nuevo", "modificar", "imprimir" or "cerrar". The table that should be on screen at that moment exists only as a trailing comment: terceros, comprobantes, soportes, centros de costo. Nothing compares that comment with the form, so the script assumes the right table and clicks.

The switch also leaves two combinations out. Value 6 asks for "modificar" on soportes and value 7 closes it, so a new support is never offered. Value 8 asks for "nuevo" on centros de costo and the default branch closes it, so a cost centre is never renamed. The dialogs declare that they serve these cases: `TFrmNuevoCCostos_Docu_Sop` takes a `Typo` of 1, 2 or 3, and `TFrmModifCCostos_Docu_Sop` takes 2 or 3.

The final checks do not make up for this. They ask whether a class was seen, and one appearance is enough. Suppose the cost centre menu item opened the supports table by mistake. Value 8 would still click `BtnNuevo`, the same dialog class would appear with `Typo` 2 instead of 3, the explorer would be closed on the next visit, and `tablas` would still end at 10. The test would pass with the cost centres never shown.

I want the expectation to be data that the test compares. A small `Visita` struct holds the table and the action, and a list of them is the script. On each appearance the action reads its entry, compares `t->Tabla` with the entry's table, and then does what the entry says. The old comments become values of `TipoTabla`, so they can no longer drift away from what the explorer shows.

I considered keeping the switch and adding a comparison to each case. That repeats the table name in every branch and still leaves a literal total at the end to keep in step by hand. With the list, the expected number of appearances is `visitas.size()`, so a further visit is one entry and nothing else. The script grows from ten appearances to twelve, one more for supports and one more for cost centres.

Tracing the supports shows the difference. Today value 6 gives "modificar" and value 7 gives "cerrar". With the list, 6 gives "nuevo", 7 gives "modificar" and 8 gives "cerrar", all three expecting `Soportes`. For the cost centres, 9, 10 and 11 give "nuevo", "modificar" and "cerrar", expecting `CentCost`. In the mistaken menu case above, visit 9 would now report `Soportes` where `CentCost` is expected.

The script needs an answer for an appearance beyond its end. Today the default branch closes the form, and I keep that: when the index is past the list, the action is "cerrar" and the table comparison is skipped. The surplus still shows up, because the total is compared with the size of the list. Leaving the explorer open instead would only hang the survey until its watchdog stops it, which is a much poorer failure message.

The two shared dialogs currently sit in the list of classes that are simply closed. That gives no chance to read `Typo`, so they move out of it and get actions of their own. Each action records the value, takes a picture named after the class and the value, types into the dialog and closes it. The records must end as 1, 2, 3 for new rows and 2, 3 for renames. Comparing whole sequences catches a missing dialog, a repeated one and a wrong kind at once.

Both actions return true after `Cancel`, as the account actions do. The pilot keeps its bookkeeping by form address, and a later dialog of the same class may be allocated where the previous one was. Returning false could mark that address as finished and leave the second dialog open. That matters more now, since the new-row dialog appears three times in one run.

For the pictures I use `Screenshot` rather than `Look`. The pilot already runs `Look` on the first form of each class, and that check of the layout stays. Repeating it for each `Typo` would assert that any texts which vary with the row kind also fit, and I have not established that from the program. The pictures still let a person compare the variants when a folder for them is named.

Closing an untouched dialog says little about whether abandoning it is safe, so the actions type first. The new-row dialog gets the code "ZZZ" and a name, and the rename dialog gets a new name. Neither action presses the accept button. In the forms' declarations the click handlers for accepting are the only ones that look able to store anything, so closing the window should probably discard the text.

To prove that, I compare the cost centres before and after. A first step, ahead of the menu items, reads the code and name of every row in `CC`, and a last step reads them again. A stray insert would add a row starting with "ZZZ", and a stray rename would change a name. I take both readings from inside the survey, so whatever the program does while opening or closing the books stays outside the comparison.

Two empty lists would compare equal, which would hide a step that never ran. The test seeds `ADM` and `ACA` in that table, so I also require at least two rows in the first reading. I do not require exactly two, because the starter books may bring some of their own. If the last step failed to run, the second list would be empty and the comparison would fail as it should. I limit the comparison to this table because both dialogs now visit it and the test already knows its columns.

The remaining expectations stay: one print preview, one pass through the account dialog, and the list of classes that must be seen. The two extra dialogs and the two extra explorer visits probably lengthen the run by a few seconds, well short of the ninety-second base of the pilot's watchdog. The opening comment of the test should mention the row kinds and the untouched cost centres, since it describes what the survey covers.

@@ -1,9 +1,12 @@
 // Los maestros en el escritorio: plan de cuentas con sus diálogos de cuenta, el explorador en
 // sus cuatro tablas con el diálogo de terceros y su listado impreso, los diálogos de fila
-// nueva y de cambio, el kárdex con una tarjeta y el informe de centros de costo con resultado.
+// nueva y de cambio con la clase de fila que les toca (cerrados sin aceptar, los centros de
+// costo quedan como estaban), el kárdex con una tarjeta y el informe de centros de costo con
+// resultado.
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/Survey.h"
 #include "ledger/FrmCentroCostos.h"
@@ -22,6 +25,25 @@
 
 namespace survey {
 namespace {
+
+// Una aparición del explorador: la tabla que debe mostrar y lo que se hace en ella
+// ("nuevo", "modificar", "imprimir" o "cerrar").
+struct Visita {
+  TipoTabla tabla;
+  const char* que;
+};
+
+// Las filas de una consulta sobre los libros, cada una con sus textos seguidos de "|".
+std::vector<std::string> Filas(tv::db::Connection& libros, const std::string& sql) {
+  std::vector<std::string> filas;
+  tv::db::Stmt consulta = libros.Prepare(sql);
+  while (consulta.Step()) {
+    std::string fila;
+    for (int i = 0; i < consulta.ColumnCount(); ++i) fila += consulta.Column(i).s + "|";
+    filas.push_back(fila);
+  }
+  return filas;
+}
 
 TEST_F(SurveyTest, MasterFormsReadWellOnTheDesktop) {
   auto libros = tv::db::ConnectionFor(libros_.c_str());
@@ -52,7 +74,12 @@
   });
   cierre.Start(150);
 
+  // Los centros de costo antes y después del recorrido, leídos con el programa ya abierto.
+  const std::string consultaCentros = "SELECT CodiCent, NombCent FROM CC ORDER BY CodiCent";
+  std::vector<std::string> centrosAntes, centrosDespues;
+
   std::deque<std::function<void(TForm*)>> steps;
+  steps.push_back([&](TForm*) { centrosAntes = Filas(*libros, consultaCentros); });
   for (const char* item : {"Plan1", "Terceros2", "Documentos3", "Soporte1", "CentrodeCostos1", "Kardex1",
                            "CentrosdeCosto1"})
     steps.push_back(MenuStep(item));
@@ -64,6 +91,8 @@
     delete m;
   });
 
+  steps.push_back([&](TForm*) { centrosDespues = Filas(*libros, consultaCentros); });
+
   std::map<std::string, Pilot::Action> actions;
   int plan = 0;
   actions["TFrmPlan"] = [&plan](TForm* f) {
@@ -82,23 +111,45 @@
     // Sigue activa: el siguiente formulario de la misma clase puede ocupar la misma dirección.
     return true;
   };
+  // Los diálogos de fila nueva y de cambio sirven a varias tablas: cada uno anota la clase de
+  // fila con que se abrió y se cierra, con algo ya escrito, sin aceptar.
+  std::vector<int> filasNuevas, cambios;
+  actions["TFrmNuevoCCostos_Docu_Sop"] = [&filasNuevas](TForm* f) {
+    auto* d = static_cast<TFrmNuevoCCostos_Docu_Sop*>(f);
+    filasNuevas.push_back(d->Typo);
+    Screenshot("TFrmNuevoCCostos_Docu_Sop_" + std::to_string(d->Typo));
+    d->EdCodigo->UserSetText("ZZZ");
+    d->EdNombre->UserSetText("Fila sin grabar");
+    Cancel(f);
+    // Sigue activa: el siguiente formulario de la misma clase puede ocupar la misma dirección.
+    return true;
+  };
+  actions["TFrmModifCCostos_Docu_Sop"] = [&cambios](TForm* f) {
+    auto* d = static_cast<TFrmModifCCostos_Docu_Sop*>(f);
+    cambios.push_back(d->Typo);
+    Screenshot("TFrmModifCCostos_Docu_Sop_" + std::to_string(d->Typo));
+    d->EdNombre->UserSetText("Nombre sin grabar");
+    Cancel(f);
+    // Sigue activa: el siguiente formulario de la misma clase puede ocupar la misma dirección.
+    return true;
+  };
   // Lo que hace el explorador en cada aparición, tabla por tabla.
-  int tablas = 0;
-  actions["TFrmTablas"] = [&tablas](TForm* f) {
+  const std::vector<Visita> visitas = {
+      {Terceros, "nuevo"},   {Terceros, "imprimir"},    {Terceros, "cerrar"},
+      {Documentos, "nuevo"}, {Documentos, "modificar"}, {Documentos, "cerrar"},
+      {Soportes, "nuevo"},   {Soportes, "modificar"},   {Soportes, "cerrar"},
+      {CentCost, "nuevo"},   {CentCost, "modificar"},   {CentCost, "cerrar"},
+  };
+  size_t tablas = 0;
+  actions["TFrmTablas"] = [&tablas, &visitas](TForm* f) {
     auto* t = static_cast<TFrmTablas*>(f);
-    std::string que;
-    switch (tablas++) {
-      case 0: que = "nuevo"; break;         // terceros
-      case 1: que = "imprimir"; break;
-      case 2: que = "cerrar"; break;
-      case 3: que = "nuevo"; break;         // comprobantes
-      case 4: que = "modificar"; break;
-      case 5: que = "cerrar"; break;
-      case 6: que = "modificar"; break;     // soportes
-      case 7: que = "cerrar"; break;
-      case 8: que = "nuevo"; break;         // centros de costo
-      default: que = "cerrar"; break;
-    }
+    // Una aparición de más solo se cierra: la cuenta del final la delata.
+    std::string que = "cerrar";
+    if (tablas < visitas.size()) {
+      que = visitas[tablas].que;
+      EXPECT_EQ(t->Tabla, visitas[tablas].tabla) << "aparición " << tablas << " del explorador";
+    }
+    ++tablas;
     Look(f, "TFrmTablas_" + t->Caption.str() + "_" + std::to_string(tablas));
     if (que == "cerrar") {
       Cancel(f);
@@ -165,8 +216,7 @@
     return true;
   };
   auto looked = RunSurvey(std::move(steps),
-                          {"TFrmNuevoTercero", "TFrmNuevoCCostos_Docu_Sop",
-                           "TfrmModiDocu", "TFrmModifCCostos_Docu_Sop"},
+                          {"TFrmNuevoTercero", "TfrmModiDocu"},
                           actions);
   cierre.Stop();
   for (const char* cls : {"TFrmPlan", "TFrmNuevaCuenta", "TFrmModifCuenta", "TFrmTablas", "TFrmNuevoTercero",
@@ -174,7 +224,13 @@
                           "TFrmCentroCostos"})
     EXPECT_TRUE(looked.count(cls)) << cls << " was not seen";
   EXPECT_EQ(previas, 1);
-  EXPECT_EQ(tablas, 10);
+  EXPECT_EQ(tablas, visitas.size());
+  // Comprobantes (1), soportes (2) y centros de costo (3), en el orden del recorrido.
+  EXPECT_EQ(filasNuevas, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cambios, (std::vector<int>{2, 3}));
+  // Lo escrito en un diálogo que se cierra sin aceptar no llega a los centros de costo.
+  EXPECT_GE(centrosAntes.size(), 2u);
+  EXPECT_EQ(centrosDespues, centrosAntes);
   EXPECT_EQ(modificadas, 1);
 }
 
